The fuzz target checks our JSON writer only on values that our own reader has accepted, and that reader takes well-formed UTF-8 only. So the string writer's other form, the array of byte values it promises for bytes that are not well-formed UTF-8, is not compared with RapidJSON, and neither is our UTF-8 check on its own. Please have every fuzz input also serve as plain bytes for the string writer. RapidJSON should agree on whether they are UTF-8 and read the written text back as the same bytes, and a failure should say where they differ.

The target takes one input, treats it as a JSON text, and gives it to `json::parse` and to an `Oracle`. The comment at the top lists what is then checked: both accept or both reject, the values are equal, and our compact text of an accepted value reads back in RapidJSON as the same value. Each of these points starts from the input being JSON, and the last one needs it to be accepted JSON.

That leaves a gap on the writing side. `json::writeString` promises two forms: a quoted string with the escaping table, or, when the bytes are not well-formed UTF-8, an array of the byte values in decimal. Our parser accepts well-formed UTF-8 only, so a string inside a parsed value is always well-formed. Whatever path `writeValue` takes for strings, it probably never needs the array form here. `json::isUtf8`, which presumably makes the choice between the two forms, is likewise compared only indirectly, through the parser's verdict on whole texts.

The array form matters because it is what the server can emit when it has to report bytes from outside that are not text. If that form were broken, or if `isUtf8` let a bad sequence through into a quoted string, the result would be invalid or misleading JSON, and this target would stay silent. A fuzzer is well suited to this, since random mutation produces broken UTF-8 all the time.

I therefore want every input to play a second role, as plain bytes handed straight to `writeString`. A new `checkBytes` does this, and I call it first in `LLVMFuzzerTestOneInput`, before the input is parsed. It has to run whether or not the bytes happen to be JSON, because most inputs that hold malformed UTF-8 are rejected as texts. It uses its own arena, so it leaves nothing behind for the check of the input as a text.

The first thing to establish is whether the bytes are well-formed, and the answer must not come from our own code. I considered writing a small validator in the target, but that would be a third implementation to trust. RapidJSON already checks raw bytes in strings, and the existing `Oracle` runs it, so `oracleIsUtf8` puts the bytes between quotes and lets `Oracle` read the result as a one-string text.

Some bytes cannot stand raw in a JSON string: the quote, the backslash and everything below 0x20. I put an 'x' in the place of each. All of them are ASCII, and so is 'x'. An ASCII byte is complete in itself and can never continue a multi-byte sequence, so the swap cannot turn a well-formed input into a malformed one or the reverse. A sequence cut off at the end of the input meets the closing quote, which is ASCII too, and is therefore still malformed.

A rejection of that quoted text should have only one possible cause. To be certain, I add `badEncoding()` to `Oracle`, which compares the parse error with `kParseErrorStringInvalidEncoding`. If RapidJSON refuses the quoted bytes for another reason, `oracleIsUtf8` fails with the text from `error()`. Without this, a mistake in how the target quotes the bytes could pass for a verdict on their encoding and send someone looking for the fault in `isUtf8`.

With the verdict in hand, `checkBytes` compares it with `json::isUtf8` and reports either direction of disagreement. Then it calls `writeString` and gives the written text to a second `Oracle`, which must accept it. `bytesRead` turns RapidJSON's value back into bytes. For well-formed input it insists on a string and returns its text. Otherwise it insists on an array in which every item is an unsigned integer of at most 0xFF, and collects the items. Requiring the form that matches the verdict is important: an array written for good UTF-8 would carry the same bytes, but it would still break what `writeString` promises.

Take the three bytes ED A0 80, an encoded surrogate. Today they are parsed as a JSON text, both readers should reject them because no value starts with ED, and no writer is involved. With the change, `oracleIsUtf8` reads 22 ED A0 80 22, RapidJSON reports an invalid encoding, and the verdict is false. `isUtf8` has to say false as well, and `writeString` has to produce an array that RapidJSON reads as 237, 160 and 128. `bytesRead` collects those into the same three bytes, and the comparison holds.

Now take the bytes 61 22 0A: the letter a, a quote and a line feed. These are not JSON either, so today they too end at the rejection. With the change the quoted text is "axx", which RapidJSON accepts, so the verdict is true. The written text must then be a string whose escapes RapidJSON decodes to the original three bytes. If the line feed went missing, the message from `firstDifference` would end with "at byte 2: 0x0A given, end read back". An offset and two byte values are worth having here, because printing arbitrary bytes to a terminal would be hard to read.

Finally our own reader should take back what our writer wrote. `checkBytes` parses the written text with `json::parse` and passes the result to the existing `compare`, together with the same `Oracle`. I use `Source::Input` for this, because the value was read from exactly the text that RapidJSON read. `Source::Written` is more lenient about whole floats that come back as integers, and nothing here calls for that leniency. The comment on `Source` speaks only of the input and the text our writer made of our value, so it has to be widened to cover a string that we wrote and read again.

The edge cases look sound. An empty input is well-formed, is quoted as two quotes, and must be written as an empty string. A 0 byte is below 0x20, so it never reaches RapidJSON raw in the quoted text, where it would look like the end of the input. In the written text it has to appear as an escape, and `textOf` uses the string's length, so a decoded 0 byte does not cut the comparison short. In the array form a 0 byte is just the item 0.

One alternative was to build a `Value` of kind `String` around the raw bytes and send it through `writeValue`. The header states the behaviour for malformed UTF-8 on `writeString`, however, so calling that function directly rests the check on a written promise. A separate fuzz target was another option, but it would need the same `Oracle`, `compare` and `describe`, and sharing the input costs only a few extra short parses per run.

For seeds worth pinning, I would pick the two inputs above, the empty input, a lone 0 byte, an overlong C0 80, a sequence cut short such as E2 82, and F4 90 80 80, which lies just above U+10FFFF. Each of the last three must come back as an array of its bytes. The existing checks on the input as a JSON text stay as they are, since `checkBytes` only runs ahead of them.

@@ -5,6 +5,13 @@
 //   the same double, members in their order;
 // - our compact text of an accepted value (when the writer takes it) reads in RapidJSON as the
 //   same value.
+// Every input is also taken as plain bytes, JSON or not, and given to the string writer:
+// - our UTF-8 check and RapidJSON's agree on the bytes;
+// - the written text is a string when they are well-formed UTF-8 and an array of byte values when
+//   they are not, and RapidJSON reads the same bytes back from it;
+// - our reader reads that text as RapidJSON does.
+// Parsed values hold well-formed UTF-8 only, so they never need the array form.
+//
 // Where our rules and RapidJSON's differ on purpose, or RapidJSON cannot be trusted, one named rule
 // below says how and checks that the input is that case; anything else is a disagreement and aborts
 // with a message, which libFuzzer reports as a crash. Numbers RapidJSON cannot be trusted with are
@@ -205,6 +212,8 @@
   const OracleValue& root() const { return *doc_; }
   // Whether the number at `offset` of the text was replaced by a stand-in.
   bool stoodIn(std::size_t offset) const { return std::binary_search(stood_in_.begin(), stood_in_.end(), offset); }
+  // Whether RapidJSON rejected the text for bytes in a string that are not well-formed UTF-8.
+  bool badEncoding() const { return doc_->GetParseError() == rapidjson::kParseErrorStringInvalidEncoding; }
   std::string error() const {
     if (accepted_) return "accepted";
     if (!doc_->HasParseError()) return "stopped at a 0 byte at offset " + std::to_string(text_.find('\0'));
@@ -226,6 +235,22 @@
 };
 
 std::string_view textOf(const OracleValue& v) { return {v.GetString(), v.GetStringLength()}; }
+
+// Whether `bytes` are well-formed UTF-8 by RapidJSON, which reads them here as one quoted string.
+// The bytes such a string cannot hold raw (the quote, the backslash and all below 0x20) are ASCII,
+// so an 'x' in the place of each leaves the verdict as it is.
+bool oracleIsUtf8(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (char c : bytes) {
+    const bool needs_escape = c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    quoted += needs_escape ? 'x' : c;
+  }
+  quoted += '"';
+  const Oracle oracle(quoted);
+  if (oracle.accepted()) return true;
+  if (!oracle.badEncoding()) fail("RapidJSON rejects quoted bytes for more than their encoding", oracle.error());
+  return false;
+}
 
 // Calls visit(v) for every value in `root`, without recursion.
 template <class Visit>
@@ -302,7 +327,8 @@
   return (a > b ? a - b : b - a) == 1 && bits(cDouble(t)) == a;
 }
 
-// Which text RapidJSON read: the input, or the text our writer made of our value.
+// Which text RapidJSON read: the one our value was read from (the input, or a string we wrote and
+// read again), or the text our writer made of our value.
 enum class Source { Input, Written };
 
 // Whether RapidJSON's number `theirs` is our number `ours`, whose text was `t`.
@@ -393,10 +419,63 @@
   check(next_number == numbers.size(), "fewer numbers in our value than number tokens in the text");
 }
 
+// Where the bytes given to the string writer and the bytes read back first differ, for a message:
+// the offset and both bytes there, "end" standing for the side that is over.
+std::string firstDifference(std::string_view given, std::string_view read) {
+  const std::size_t shared = std::min(given.size(), read.size());
+  std::size_t at = 0;
+  while (at < shared && given[at] == read[at]) ++at;
+  const auto byteAt = [at](std::string_view s) {
+    if (at == s.size()) return std::string("end");
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+    return std::string(hex);
+  };
+  return "at byte " + std::to_string(at) + ": " + byteAt(given) + " given, " + byteAt(read) + " read back";
+}
+
+// The bytes RapidJSON found in a text of our string writer: those of a string when `utf8`, else
+// those an array lists by value. Any other form is a failure.
+std::string bytesRead(const OracleValue& root, bool utf8) {
+  if (utf8) {
+    if (!root.IsString()) fail("we write well-formed UTF-8 as something other than a string", describe(root));
+    return std::string(textOf(root));
+  }
+  if (!root.IsArray()) fail("we write malformed UTF-8 as something other than an array", describe(root));
+  std::string bytes;
+  for (const OracleValue& item : root.GetArray()) {
+    if (!item.IsUint() || item.GetUint() > 0xFF) fail("our array of bytes holds something else", describe(item));
+    bytes += static_cast<char>(item.GetUint());
+  }
+  return bytes;
+}
+
+// Checks our UTF-8 check and our string writer on any bytes, then our reader on what was written.
+void checkBytes(std::string_view bytes) {
+  const bool utf8 = oracleIsUtf8(bytes);
+  if (json::isUtf8(bytes) != utf8)
+    fail(utf8 ? "we call bytes malformed that are UTF-8 for RapidJSON"
+              : "we call bytes UTF-8 that are malformed for RapidJSON");
+
+  std::pmr::monotonic_buffer_resource arena;
+  json::Text written(&arena);
+  json::writeString(written, bytes);
+  const Oracle oracle(written);
+  if (!oracle.accepted()) fail("RapidJSON rejects our written string", oracle.error());
+  const std::string read = bytesRead(oracle.root(), utf8);
+  if (read != bytes) fail("our written string reads back differently", firstDifference(bytes, read));
+
+  const std::optional<Value> reread = json::parse(arena, written);
+  if (!reread) fail("we reject our own written string");
+  compare(*reread, oracle, written, Source::Input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkBytes(input);  // first, since the checks of the input as a text may return early
+
   std::pmr::monotonic_buffer_resource arena;
   const std::optional<Value> ours = json::parse(arena, input);
   const Oracle oracle(input);
